Checking the help page does far more work than its length calls for. Decoding its numeric references goes back to the start of the text after every replacement, and measuring line widths compiles the same tag pattern anew for each line. Both costs grow with the page. Make them proportional to its length, with the width measurement unchanged and each reference in the page decoded exactly once.

decode_references copies the page into text, finds the first reference, replaces it in place and searches again from position 0. Every search therefore walks over everything already decoded before it reaches the next reference. Each replace also shortens the string, so the whole tail has to move. With a reference for each Chinese character, the work is roughly the number of references times the length of the page. The loop that counts columns has a smaller form of the same waste: it constructs a QRegularExpression for "<[^>]*>" inside the loop, so the pattern is compiled again for each line.

Take "&#35828;&#26126;". Today the first pass turns it into "说&#26126;", and the second pass starts at 0 and steps over 说 before it finds the other reference. With one forward walk over html, the matches cover positions 0 to 8 and 8 to 16, each contributes its character to a separate result, and the output is the same "说明". Starting the next search at match.capturedStart() would cure only the rescanning, because the tail would still move at each replacement. I therefore prefer globalMatch on the unchanged input, appending the stretch between matches and then the decoded character. The result can be reserved at html.size(): the shortest reference, such as "&#1;", has four UTF-16 units, while a code point needs at most two.

One result does differ. For "&#38;#35828;" the present loop first produces "&#35828;", and then its fresh search decodes that again into 说. A single walk leaves "&#35828;", which is also what an HTML viewer displays, since references are not expanded twice. The help page probably contains no such sequence, but that still has to be checked against its source. Text without any reference comes back unchanged, because the final append then copies all of html, and text after the last reference is covered by the same append.

For the widths, a static const expression declared before the loop is enough, in the same way as line_end just above it. It must match tags only and must not remove newlines. A line such as "ab\ncd" measures 5 columns today, because simplified() turns the newline into a space. If the newline were removed together with the tags, the same line would measure 4, and a line that is too wide could pass the limit of 48. I put that reason in a comment beside the new expression, since a pattern that also strips newlines would look like an easy substitute.

The signature of decode_references stays as it is, and so do the limit of 48 and the rule that characters from 0x1100 upwards count as two columns. No new include is needed, because QRegularExpression is already in use and its match iterator comes with it. I see no need for a separate test: the width check depends directly on correct decoding, since an undecoded reference would count as several columns instead of two.

@@ -37,15 +37,23 @@
 
 // "&#35828;" and its kind back to the characters they stand for.
 QString decode_references(const QString& html) {
-    QString text = html;
     static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
-    // Each pass replaces the first remaining reference and searches again from the start, so the
-    // loop ends once no reference is left.
-    for (auto match = reference.match(text); match.hasMatch(); match = reference.match(text)) {
-        const char32_t code = match.captured(1).toUInt();
+    const QStringView source(html);
+    QString text;
+    // A reference is always longer than the character it stands for, so the result fits.
+    text.reserve(html.size());
+    // One walk over the page: the stretch before each reference is copied, then its character.
+    // What a reference decodes to is not searched again.
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = match.capturedView(1).toUInt();
+        text += source.sliced(copied, match.capturedStart() - copied);
         // fromUcs4 builds the one character for that code point, which may be two UTF-16 units.
-        text.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&code, 1));
-    }
+        text += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    text += source.sliced(copied);
     return text;
 }
 
@@ -116,9 +124,12 @@
     // A line ends at a break or at any opening or closing block tag, and is measured with its tags
     // removed and its whitespace collapsed.
     static const QRegularExpression line_end(QStringLiteral("<br>|<(/?)(p|li|h\\d|td|th|tr|ol|ul|table)[^>]*>"));
+    // This matches tags only: a newline inside a line has to stay, for simplified() to turn it
+    // into a space that counts as a column.
+    static const QRegularExpression tag_only(QStringLiteral("<[^>]*>"));
     for (const QString& line : body.split(line_end)) {
         int columns = 0;
-        for (const QChar c : QString(line).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified())
+        for (const QChar c : QString(line).remove(tag_only).simplified())
             columns += c.unicode() < 0x1100 ? 1 : 2;
         QVERIFY2(columns <= 48, qPrintable(line));
     }
